echo-host can only ever open port 0 of board 0. Anyone with a second board, or with the cable in another port, has to change the source and rebuild the example before it can echo anything.

Please let the command line select the board and the port, as two optional numbers after SECONDS. Calls with the present three arguments must keep opening port 0 of board 0. A board or port that is not a valid number should be refused with the usage text and exit code 2, before the plug-in is loaded. The message about a port that cannot be opened should name the selected port.

The restriction sits in `openPort`. It injects the literal 0 as "boardId" and again as "portId", and its setup error contains the fixed text "port 0 of board 0". `main` has nothing to pass on, because it accepts exactly three arguments after the program name and answers any other count with the usage line and exit code 2. A plug-in that serves several ports can therefore be tried on one of them only, although the interface already takes the board and the port as injected values.

The two numbers belong together, so I put them into a small struct, `PortAddress`, whose members default to 0. `openPort` takes it next to the library, injects its members and builds the error text from them. Two adjacent `int` parameters would also work, but they are easy to swap at the call without the compiler noticing. With the struct, the defaults also stand in one place instead of being repeated in `main`.

The new arguments go at the end, as `[BOARD PORT]`, so the positions of PLUGIN, FRAMES and SECONDS do not move. I accept them only as a pair, which means that `argc` must be 4 or 6. A single extra number would be ambiguous: someone with one board would probably mean the port, while the order of the arguments says it is the board. Refusing that case with the usage text is better than quietly opening the wrong port.

The type of the injected values matters. `injectDependency` takes a `boost::any`, and today's literal 0 arrives in it as an `int`. An implementation that casts the value back probably expects exactly that type, and `Plugin` allows it to throw on a wrong one. The struct members are therefore `int`, and the parser returns `int`. Passing on the `unsigned long` that `std::strtoul` returns would compile just as well and could then fail inside the plug-in.

`main` reads FRAMES and SECONDS with `std::strtoul` and `std::strtol`, without looking at where the conversion stopped. The same approach would be harmful for a port: a mistyped word would become 0, and the host would open port 0 of board 0, which may be in use by something else. So `parseNumber` uses `std::from_chars` and accepts the text only if there is no conversion error, the whole text is consumed and the result is not negative. Checking the error code is necessary in addition to the end position, because an empty argument and a number too large for an `int` both leave the position at the end of the text. I leave the conversion of FRAMES and SECONDS alone, since a stricter reading there would change what existing calls get.

A bad number is a mistake in the command line, and `main` already uses exit code 2 for those. The existing handler for `std::exception` would turn it into 1, which is also the result when too few frames were echoed in time. I therefore add a `UsageError` type with its own handler ahead of the general one, because handlers are tried in order. Reusing `std::invalid_argument` would be shorter, but a plug-in may throw that type for its own reasons, and this would then be reported as a usage mistake. The usage text is now needed in two places, so it becomes a constant.

Take `echo-host PLUGIN 10 5 0 1`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new lines it injects 0 as "boardId" and 1 as "portId", and if `setup` returns false, the message reads "port 1 of board 0 cannot be opened; the log says why". With `echo-host PLUGIN 10 5`, `argc` is 4, the default `PortAddress` applies, and both the injected values and the error text are the same as today.

Now take `echo-host PLUGIN 10 5 0 1x`. `std::from_chars` reads the 1 and stops at the x, so the end position does not match. The program prints "echo-host: '1x' is not a valid PORT number", then the usage line, and returns 2. This happens before `PluginLibrary` is constructed, so a typing mistake never reaches the plug-in or a board.

A test should use a plug-in that records its injections. It should check that three arguments give 0 and 0 as `int`, and that two different numbers arrive under the right names, since equal ones would hide a swap. It should also check that four arguments, "-1", "1x", an empty string and a number beyond the range of `int` each return 2. Those refusals can be tested with a plug-in path that does not exist, because returning 2 instead of 1 then also proves that the arguments are checked first.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The smallest host: loads a plug-in, sets up port 0 of board 0, and sends every frame back to where it came
-// from.
+// The smallest host: loads a plug-in, sets up one port, and sends every frame back to where it came from.
 //
-//     echo-host PLUGIN FRAMES SECONDS   # exit code 0 after FRAMES frames, 1 after SECONDS
+//     echo-host PLUGIN FRAMES SECONDS [BOARD PORT]
+//
+// BOARD and PORT are injected as "boardId" and "portId"; both are 0 when left out. The exit code is 0 after
+// FRAMES frames, 1 after SECONDS or an error, 2 for a wrong count of arguments or an invalid BOARD or PORT.
 #include <orvo/core/PluginLibrary.h>
 #include <orvo/core/zume/PhysicalNetworkInterface.h>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using orvo::core::PluginLibrary;
 using orvo::core::zume::EthernetFrame;
@@ -20,15 +25,40 @@
 
 namespace {
 
-boost::shared_ptr<PhysicalNetworkInterface> openPort(PluginLibrary& library) {
+const char* const usage = "usage: echo-host PLUGIN FRAMES SECONDS [BOARD PORT]\n";
+
+/// The command line is wrong; ends the program with exit code 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The port to open; by default port 0 of board 0.
+struct PortAddress {
+    int board = 0;
+    int port = 0;
+};
+
+/// The number in `text`, decimal and at least 0. Errors: UsageError, which calls the number `name`.
+int parseNumber(const std::string& text, const std::string& name) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        throw UsageError("'" + text + "' is not a valid " + name + " number");
+    return number;
+}
+
+boost::shared_ptr<PhysicalNetworkInterface> openPort(PluginLibrary& library, const PortAddress& address) {
     auto port = boost::dynamic_pointer_cast<PhysicalNetworkInterface>(library.create());
     if (!port) throw std::runtime_error(library.path() + " makes no network interface");
     port->injectDependency("id", std::string("echo"));
-    port->injectDependency("boardId", 0);
-    port->injectDependency("portId", 0);
+    port->injectDependency("boardId", address.board);
+    port->injectDependency("portId", address.port);
     port->injectDependency("resetBoard", std::string("false")); // it takes 5 s, and the board may be in use
     port->postInjection();
-    if (!port->setup()) throw std::runtime_error("port 0 of board 0 cannot be opened; the log says why");
+    if (!port->setup())
+        throw std::runtime_error("port " + std::to_string(address.port) + " of board " +
+                                 std::to_string(address.board) + " cannot be opened; the log says why");
     port->start();
     return port;
 }
@@ -57,21 +87,26 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: echo-host PLUGIN FRAMES SECONDS\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << usage;
         return 2;
     }
+    PortAddress address;
+    if (argc == 6) address = {parseNumber(argv[4], "BOARD"), parseNumber(argv[5], "PORT")};
     PluginLibrary library(argv[1]);
     std::cout << "plug-in " << library.descriptor().name << ": " << library.descriptor().description
               << std::endl;
     library.init(); // undone by the library's destructor, after the port is gone
-    const auto port = openPort(library);
+    const auto port = openPort(library, address);
     const unsigned long frames = std::strtoul(argv[2], nullptr, 10);
     const auto echoed = echo(*port, frames, std::chrono::seconds(std::strtol(argv[3], nullptr, 10)));
     port->stop();
     port->waitForTermination();
     std::cout << "echoed  " << echoed << " frames" << std::endl;
     return echoed == frames ? 0 : 1;
+} catch (const UsageError& error) {
+    std::cerr << "echo-host: " << error.what() << '\n' << usage;
+    return 2;
 } catch (const std::exception& error) {
     std::cerr << "echo-host: " << error.what() << '\n';
     return 1;
